The CLAP GUI tests stop once the editor has been destroyed for the first time. A host destroys the editor when the user closes it and creates it again on the same plug-in instance at the next opening, but no test covers that second opening. A leftover timer, a stale window or a remembered hidden state would go unnoticed. Please cover reopening: after a destroy, the editor should open again with its proper size and a single host timer. With an X server, it should appear as the only child of the same host window, visible and at full size.

The size test currently ends its GUI work with one `gui.destroy`, then checks that `host.timers` is empty and that `get_size` fails. The X11 test also ends its real work with one `gui.destroy` and a check that the timers are empty. After that it only passes a window id of 0 to `set_parent`. Both tests therefore treat destruction as the end of the editor's life, although for a host it is only the end of one opening.

That matters because a plug-in instance usually outlives its window. Users close and reopen editors all the time, and the host answers with `destroy` followed by a new `create` on the same `clap_plugin_t`. The CLAP header describes `destroy` as the call that ends the GUI sequence, and nothing there limits the sequence to one run per instance. State left over from the first opening is the likely source of faults here, and the present checks can only see part of it.

Consider a wrapper whose `destroy` unregisters its timer and drops its window, but leaves a flag saying that a GUI exists. Under the present lines, `host.timers` is empty and `get_size` returns false, so the size test passes. With a second `create`, that call returns false and `ASSERT_TRUE` stops the test at the right place. The first opening alone cannot expose this, because the flag only matters to the next `create`.

The second example concerns visibility. The X11 test hides the editor before destroying it, so a wrapper that remembers the hidden state could open the next window unmapped. Today the test finishes after the first destroy and passes. With a second `create`, `set_parent` and `show` followed by timer rounds, `map_state` would be `IsUnmapped` instead of `IsViewable`, and the test would fail. Reopening after a hide is thus a stricter case than reopening after a plain close, at no extra cost.

I extend the two existing tests rather than write a separate one. The size test already holds an instance that has just been destroyed, which is exactly the starting point I need. The X11 test already has a display, a mapped parent and a filled `clap_window_t`. A new test would have to rebuild all of that to reach the same state, and it would lose the link between the first window and the second.

In the size test I set `width` and `height` to 0 before the second opening. Both variables are passed to `get_size` earlier, so without the reset a call that returned true but wrote nothing could leave old values that satisfy the checks. After the reset, 1200 and 266 can only come from the reopened editor. I also check that `host.timers.size()` is 1 while it is open and that the map is empty after the second destroy, so a timer that piles up or stays behind is caught.

The X11 test needs to list the parent's children twice, once per opening. The present query declares a root, a parent and a raw child pointer inside the test body, and the Xlib list stays allocated until `XFree` after the hide check. Repeating that would mean two sets of raw pointers and two manual frees. I move the query into a small function, `childrenOf`, which copies the ids into a `std::vector` and frees the Xlib list before it returns. The names `children` and `childCount` remain in the test, so the checks that use them keep their meaning.

One detail of that function needs care. The query is guarded by `ASSERT_NE` today, but GoogleTest's fatal assertions only work in functions that return void, so inside `childrenOf` it becomes `EXPECT_NE`. A failed query still fails the test, and it leaves an empty vector, which makes the `childCount` check fail too. Because a window without children can yield a null list, `XFree` is called only for a non-null pointer.

For the second embedding, the number of children is the key check. Exactly one child means both that the new window was attached to the parent and that the first one is no longer there. A window left over from the first opening would give a count of 2. I give the new window the same 20 timer rounds as the first one, since the editor advances only through `on_timer`. I also require `XGetWindowAttributes` to succeed, because `attributes` still holds values read from the first window.

The new checks rest on behaviour that the plug-in probably already has: the size test's own comment says that `destroy` leaves no window. That still has to be confirmed by running the tests, and the embedding part needs a run with `DISPLAY` set. The opening comment of the tests should mention reopening as well, because it describes a sequence that ends with the first destroy. The plug-in itself needs no change for this.

@@ -1,16 +1,17 @@
 /*
  * Tests the CLAP GUI extension. It checks that only embedded X11 windows are offered, that no
  * window is created without host timer support, and that calls are refused while no window exists.
- * It also checks that the window has the editor's size and the host cannot change it. With a real
- * X server, it embeds the editor into a host window, then hides and destroys it. The editor
- * advances only when the host's timers fire, which runTimers does by calling on_timer for every
- * timer the host holds.
+ * It also checks that the window has the editor's size, that the host cannot change it, and that
+ * the window can be opened again once destroyed. With a real X server, it embeds the editor into
+ * a host window, hides and destroys it, then embeds it again. The editor advances only when the
+ * host's timers fire, which runTimers does by calling on_timer for every timer the host holds.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ClapTestHost.h"
 #include "TemporaryHome.h"
@@ -30,6 +31,20 @@
     for (int i = 0; i < times; ++i)
         for (const auto& [id, period] : host.timers)
             timers.on_timer (instance.plugin, id);
+}
+
+// The windows directly inside the given one. A failed query fails the test and gives an empty
+// list.
+std::vector<::Window> childrenOf (Display* display, ::Window parent)
+{
+    ::Window root = 0, parentOfParent = 0, *children = nullptr;
+    unsigned int childCount = 0;
+    EXPECT_NE (XQueryTree (display, parent, &root, &parentOfParent, &children, &childCount), 0);
+    std::vector<::Window> found (children, children + childCount);
+    // The child list from XQueryTree is Xlib-allocated and must be freed with XFree.
+    if (children != nullptr)
+        XFree (children);
+    return found;
 }
 
 TEST (ClapGuiApi, EmbedsInAnX11WindowOnly)
@@ -116,6 +131,16 @@
     // destroy unregisters the timer and leaves no window, so get_size fails again.
     EXPECT_TRUE (host.timers.empty());
     EXPECT_FALSE (gui.get_size (instance.plugin, &width, &height));
+
+    // The same instance can open its editor again, with the same size and one timer.
+    width = height = 0;
+    ASSERT_TRUE (gui.create (instance.plugin, CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ (host.timers.size(), 1u);
+    ASSERT_TRUE (gui.get_size (instance.plugin, &width, &height));
+    EXPECT_EQ (width, 1200u);
+    EXPECT_EQ (height, 266u);
+    gui.destroy (instance.plugin);
+    EXPECT_TRUE (host.timers.empty());
 }
 
 TEST (ClapGui, ShowsAndHidesInsideAHostWindow)
@@ -151,10 +176,9 @@
         runTimers (instance, host, 20);
 
         // The editor's window is now a child of the host's.
-        ::Window root = 0, parentOfParent = 0, *children = nullptr;
-        unsigned int childCount = 0;
-        // XQueryTree reports the parent's children; the plug-in's window must be the only one.
-        ASSERT_NE (XQueryTree (display, parent, &root, &parentOfParent, &children, &childCount), 0);
+        const auto children = childrenOf (display, parent);
+        const auto childCount = children.size();
+        // The plug-in's window must be the only one.
         EXPECT_EQ (childCount, 1u);
         XWindowAttributes attributes {};
         if (childCount == 1)
@@ -174,8 +198,22 @@
             XGetWindowAttributes (display, children[0], &attributes);
             EXPECT_NE (attributes.map_state, IsViewable);
         }
-        // The child list from XQueryTree is Xlib-allocated and must be freed with XFree.
-        XFree (children);
+
+        gui.destroy (instance.plugin);
+        EXPECT_TRUE (host.timers.empty());
+
+        // Opened again in the same parent, the editor is visible although it was hidden before,
+        // and its first window is gone.
+        ASSERT_TRUE (gui.create (instance.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE (gui.set_parent (instance.plugin, &window));
+        ASSERT_TRUE (gui.show (instance.plugin));
+        runTimers (instance, host, 20);
+        const auto reopened = childrenOf (display, parent);
+        ASSERT_EQ (reopened.size(), 1u);
+        ASSERT_NE (XGetWindowAttributes (display, reopened[0], &attributes), 0);
+        EXPECT_EQ (attributes.width, 800);
+        EXPECT_EQ (attributes.height, 178);
+        EXPECT_EQ (attributes.map_state, IsViewable);
 
         gui.destroy (instance.plugin);
         EXPECT_TRUE (host.timers.empty());
